When a copy's manifest names other files than the history records, the catalogue ignores everything the manifest says about single files. A recorded file that the manifest does describe is then shown as ok even if it has been truncated or altered, and a content check does not notice either. Such a file should be held to the manifest's size and, when content is checked, to its SHA-256, as happens when the lists agree. The file list itself should stay as recorded. Recorded files that the manifest does not describe, and copies replaced by a later one, should behave as they do today.

ListCopies builds the file list of a copy in one of two ways. If the manifest is Present and the copy is not replaced, each manifest entry becomes a CatalogueFile with ExpectedSize and ExpectedSha256 filled from that entry. In every other case the files come from entry.Copy.CopyFiles and get only a Path. The comment above the branch states the consequence: without expectations, CheckFile can find such files only Missing, Unreadable or Ok.

That is right when there is no usable manifest, but OtherFiles is a different situation. There the manifest is valid and has been parsed; it merely disagrees with the history about the set of files. The disagreement can be as small as one name, and yet the size and digest of all the files both sides agree on are dropped. The copy is already in doubt at that point, which is when someone most needs to know which of its files are still good.

Take a copy in folder /b that records a.sql and b.sql, with a manifest that names a.sql at 100 bytes and c.sql. Suppose a.sql is now 40 bytes long. Today the else branch gives a.sql no ExpectedSize, so it comes out Ok with Size 40. With the manifest entry applied, ExpectedSize is 100, the size comparison fails and the state becomes SizeChanged. b.sql has no entry, so it keeps its present result, and c.sql still does not appear in Files because the list remains the recorded one.

Now suppose a.sql is still 100 bytes but its bytes were altered, and the caller asks for a content check. Today the file is hashed, but ExpectedSha256 is empty, so there is nothing to compare the digest with and the file stays Ok. With the entry applied the two digests differ and the state becomes ContentChanged. Without a content check this second file still passes, because a matching size is all that is asked for then.

The matching has to go by path, and it has to be the same matching that decides between Present and OtherFiles. ReadManifestOf resolves each entry through ManifestFilePath and normalizes it with Normal. If the per-file lookup compared raw strings instead, "/b//a.sql" and "/b/a.sql" would count as one file for the set comparison and as two for the expectations. So I put the resolving and normalizing into one helper, EntriesOf, which returns a map from normalized path to manifest entry, and both ReadManifestOf and ListCopies use it.

A map is also the sensible shape for the lookup. A copy written with one file per table can hold a great many files, and scanning the manifest for each recorded name would normalize every manifest path again each time. The map stores pointers into the manifest's Files. That is safe in both places: in ReadManifestOf the local manifest is still intact while the map is walked, and in ListCopies the map lives only inside the else branch, while entry.Details stays where it is. If a manifest names one path twice, emplace keeps the first entry, which gives a fixed answer for an odd input.

I considered switching the file list to the manifest's entries for OtherFiles as well, which would need less code. It would be wrong, though: recorded files that the manifest does not name would vanish from the catalogue, and the declared contract is that Files come from the manifest only when it is Present. Keeping the recorded list and adding expectations to it leaves that contract intact.

Replaced copies need care. What lies at their manifest path belongs to the later copy, so its entries say nothing about the older one, and ListCopies already passes an empty CatalogueCheck for them. An empty check still compares sizes whenever ExpectedSize is set, so I must not fill it in there; the map is built only when the state is OtherFiles and the copy is not replaced. A copy that is off-site only now carries the expected values for its shared files, but its files are marked Offsite before CheckFile is reached, so their state does not change.

Callers see the difference through states that already exist. The copy listing and the verify command both call ListCopies, and the latter does so without a content check, so it can now meet SizeChanged on a shared file where it used to get Ok. It probably treats that like the same state on a Present copy, but that still has to be checked. One smaller effect is that a shared file of the wrong size returns before hashing, so its Sha256 stays empty even under a content check.

A test should use a manifest that shares one file with the record and differs in another. It should pin down Ok for an intact shared file, SizeChanged after truncation, ContentChanged after a same-length alteration under a content check, and no expectations on the recorded file that has no entry. It should also spell the shared path with a doubled slash on one side, and confirm that a replaced copy with a differing manifest still gets no ExpectedSize.

@@ -2,7 +2,8 @@
  * Builds the catalogue of a task's backup copies from its BackupHistory. ListCopies walks the
  * history oldest first, marks a copy Replaced when a later copy shares its manifest path, reads
  * the manifest through ReadManifestOf, takes the file list from the manifest or from the recorded
- * names, and states each file through CheckFile unless the copy is off-site only. CopyProblems
+ * names, holds a recorded file to the manifest entry that describes it when the two lists differ,
+ * and states each file through CheckFile unless the copy is off-site only. CopyProblems
  * turns one catalogued copy into problem texts, and the Name functions give the states' display
  * words.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/Sha256.h"
@@ -26,6 +28,25 @@
   // Purely lexical: the disk is not consulted, so two paths that reach one file through a link
   // still differ.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Manifest entries by the normalized path of the file each one describes.
+using EntriesByPath = std::map<std::string, const ManifestFile*>;
+
+// The result points into `manifest`, which must outlive it. When two entries describe one path,
+// the first counts.
+EntriesByPath EntriesOf(const std::string& manifestPath, const CopyManifest& manifest) {
+  EntriesByPath entries;
+  for (const ManifestFile& file : manifest.Files) {
+    entries.emplace(Normal(ManifestFilePath(manifestPath, file.Name)), &file);
+  }
+  return entries;
+}
+
+// Sets what CheckFile compares the file on the disk with.
+void Expect(CatalogueFile& file, const ManifestFile& described) {
+  file.ExpectedSize = described.Size;
+  file.ExpectedSha256 = described.Sha256;
 }
 
 void ReadManifestOf(CatalogueCopy& entry) {
@@ -47,8 +68,8 @@
     recorded.insert(Normal(RecordedFilePath(entry.Copy, file)));
   }
   std::set<std::string> described;
-  for (const ManifestFile& file : manifest.Files) {
-    described.insert(Normal(ManifestFilePath(entry.ManifestPath, file.Name)));
+  for (const auto& named : EntriesOf(entry.ManifestPath, manifest)) {
+    described.insert(named.first);
   }
   // Both sides are sets of normalized paths, so order and duplicates do not matter: a recorded
   // "a.sql" in folder "/b" matches a manifest entry that resolves to "/b/./a.sql".
@@ -74,7 +95,8 @@
     file.State = CopyFileState::SizeChanged;
     return;
   }
-  // Without a content check, a file whose size matches, or whose manifest gave no size, stays Ok.
+  // Without a content check, a file whose size matches, or that has no expected size because no
+  // manifest entry was applied to it, stays Ok.
   if (!check.Content) return;
   std::uint64_t hashed = 0;
   if (Status status = Sha256OfFile(file.Path, file.Sha256, &hashed); !status.ok()) {
@@ -116,21 +138,29 @@
       if (ManifestPathOf(history[later]) == entry.ManifestPath) entry.Replaced = true;
     }
     if (!entry.ManifestPath.empty()) ReadManifestOf(entry);
-    // Manifest entries, with their expected size and SHA-256, are used only for a Present copy
-    // that is not replaced; otherwise files come from the recorded names with no expectations, so
-    // CheckFile can find them only Missing, Unreadable or Ok.
+    // The manifest gives the file list only for a Present copy that is not replaced; otherwise
+    // the files are the recorded ones.
     if (entry.Manifest == ManifestState::Present && !entry.Replaced) {
       for (const ManifestFile& described : entry.Details->Files) {
         CatalogueFile file;
         file.Path = ManifestFilePath(entry.ManifestPath, described.Name);
-        file.ExpectedSize = described.Size;
-        file.ExpectedSha256 = described.Sha256;
+        Expect(file, described);
         entry.Files.push_back(std::move(file));
       }
     } else {
+      // A manifest that names other files still describes those it shares with the record, so they
+      // are held to its size and SHA-256. Not for a replaced copy: the manifest is the later
+      // copy's. A file without an entry has no expectations, so CheckFile can find it only
+      // Missing, Unreadable or Ok.
+      EntriesByPath entries;
+      if (entry.Manifest == ManifestState::OtherFiles && !entry.Replaced) {
+        entries = EntriesOf(entry.ManifestPath, *entry.Details);
+      }
       for (const std::string& recorded : entry.Copy.CopyFiles) {
         CatalogueFile file;
         file.Path = RecordedFilePath(entry.Copy, recorded);
+        const auto described = entries.find(Normal(file.Path));
+        if (described != entries.end()) Expect(file, *described->second);
         entry.Files.push_back(std::move(file));
       }
     }
